The folder chooser ignores which desktop the user is running. It tries zenity first everywhere, so a KDE user with both programs installed gets a foreign-looking dialog although kdialog is there. Someone whose machine has only qarma or yad gets no dialog at all.

Please make the chooser fit the session: KDE should try kdialog first and LXQt should try qarma first, with the other programs as fallbacks. On other desktops, zenity and then kdialog must still come first, followed by qarma and yad. Callers that pass their own session and runner should see no difference.

The order of the choosers is fixed today. `chooseFolder(desktop, run)` runs the zenity arguments, and only if that program did not start does it run the kdialog arguments. The version without parameters passes `currentDesktop()` and `runProgram` to it, so the same order applies to each real user. Nothing in that decision looks at which desktop is running; the only question asked about the session is whether `desktop.available` is true.

This matters most on KDE. Zenity is often installed there because some other package depends on it, and then it wins although kdialog is the program that matches the rest of the session. The dialog works, but it looks foreign and probably lacks the bookmarks that the user has in other file dialogs.

The second gap is the length of the list. If neither zenity nor kdialog can be started, the function returns an empty string, which a caller cannot tell apart from a cancel. Qarma and yad are both able to ask for a folder and print it on stdout, so a machine that has only one of them has a usable chooser that we never try.

The session already says what it is. `XDG_CURRENT_DESKTOP` holds one or more names separated by colons, with the most specific name first. I split it with `std::getline` on a string stream, which is why `<sstream>` comes in, and I skip empty names so that a stray colon does no harm. If no name is left and `KDE_FULL_SESSION` is set and non-empty, I treat the session as KDE, because KDE sets that variable itself and it covers a session where the first one is missing.

The names are compared exactly, as `KDE` and `LXQt`. Those are the registered spellings, so folding the case would only add code for values that a correct session does not produce. A name that I do not know is passed over and the next one is checked, so a distribution that puts its own name in front of `KDE` still gets the KDE order.

The natural place for the desktop names would be `DesktopSession`, next to `available` and `home`. That struct is declared in the header, though, and tests build it with two values in braces. I prefer to leave the interface alone and read the names in a local helper, `sessionDesktops`.

That raises the question of which overload should use them. The overload with a `DesktopSession` and a runner takes its inputs as parameters so that it can be tested without a real desktop. If it read `XDG_CURRENT_DESKTOP` behind the caller's back, the same call would run programs in a different order on a KDE machine than on a build server. So it keeps zenity followed by kdialog, and only the parameterless `chooseFolder()` picks its order from the environment.

Both overloads still need the same loop and the same handling of the answer, so these move into shared helpers. `askForFolder` takes a list of functions that build the arguments, and `chosenFolder` turns a finished run into a path. A plain function pointer is enough for the list, because `kdialogArgv` and its siblings all take the home folder and return the argument vector. A struct with a program name and options would need extra rules for kdialog, whose options are different.

The rule for falling back stays exactly what it is: the next program is tried only when `started` is false. A chooser that starts and exits with a non-zero status has probably been cancelled, and opening a second dialog after a cancel would be irritating. The loop therefore returns the answer of the first program that starts, whether that answer is a path or an empty string. The other checks also stay: the status must be 0, the output must not exceed `kMaxProgramOutput`, one final newline is dropped, and the path must be an existing folder.

Take `XDG_CURRENT_DESKTOP=KDE`, `HOME=/home/user`, a display, and both zenity and kdialog installed. Under the present lines zenity starts and its answer is final, so kdialog never runs. Under the new lines `sessionDesktops` gives the single name `KDE`, `choosersFor` puts `kdialogArgv` first, and the first program run is kdialog with `--getexistingdirectory` and `/home/user`. If kdialog is missing, qarma, zenity and yad follow in that order.

Now take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` on a machine that has only yad. Today there are two failed starts and the result is an empty string. With the new lines the two names match neither known desktop, so the order is zenity, kdialog, qarma, yad. The first three do not start, yad does, and the folder that the user picks is returned. If zenity were installed on the same machine, it would still be the first program to run, as it is now.

Qarma is written to accept the options of zenity, so `qarmaArgv` copies the result of `zenityArgv` and replaces its first element, which is the program name. That keeps the two from drifting apart. Yad is close but not identical, since its file dialog is selected with `--file`, so it gets its own argument list. It receives the home folder with a trailing slash, which marks the value as a folder to start in and not as a file to select. I put it last in each order, as its dialogs belong to no particular desktop.

The extra attempts cost little. `runProgram` reports a program that it cannot execute as not started, without waiting for anything, so a machine with none of the four makes four quick failed attempts where it makes two today. A headless process runs none of them, because the check of `available` comes before the loop in the shared helper.

A test can pin the new orders through the parameterless function: point `PATH` at a temporary folder with small fake choosers that print different existing folders, set `DISPLAY`, and vary `XDG_CURRENT_DESKTOP`. Useful cases are `KDE`, `LXQt`, a list with an unknown name before `KDE`, an unset variable with `KDE_FULL_SESSION=true`, and only the fake yad present. One case should let the preferred fake exit with 1 and check that the result is empty although another chooser is available. The tests of the overload with a runner should continue to pass as they are, since its programs and their order do not change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -20,9 +21,29 @@
 constexpr const char* kNullDevice = "/dev/null";
 constexpr int kFirstUnsharedFd = 3;
 
+// Names that desktops go by in XDG_CURRENT_DESKTOP, and what separates them there.
+constexpr const char* kKdeDesktop = "KDE";
+constexpr const char* kLxqtDesktop = "LXQt";
+constexpr char kDesktopSeparator = ':';
+
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The names in XDG_CURRENT_DESKTOP, most specific first ("ubuntu:GNOME" has two). A KDE session
+// that lacks them is still known by KDE_FULL_SESSION.
+std::vector<std::string> sessionDesktops() {
+  std::vector<std::string> names;
+  std::istringstream list(environmentValue("XDG_CURRENT_DESKTOP"));
+  std::string name;
+  while (std::getline(list, name, kDesktopSeparator)) {
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty() && !environmentValue("KDE_FULL_SESSION").empty()) {
+    names.push_back(kKdeDesktop);
+  }
+  return names;
 }
 
 // The child gets /dev/null for what it does not need, none of our sockets, no blocked signals,
@@ -104,6 +125,50 @@
   return {"kdialog", "--getexistingdirectory", home, "--title", kChooserTitle};
 }
 
+// Qarma is a Qt program that takes zenity's options.
+std::vector<std::string> qarmaArgv(const std::string& home) {
+  std::vector<std::string> argv = zenityArgv(home);
+  argv[0] = "qarma";
+  return argv;
+}
+
+std::vector<std::string> yadArgv(const std::string& home) {
+  return {"yad",     "--file",      "--directory",
+          "--title", kChooserTitle, "--filename=" + withTrailingSlash(home)};
+}
+
+// Builds the command line of one chooser program, which starts in home.
+using ChooserArgv = std::vector<std::string> (*)(const std::string& home);
+
+// The choosers in the order to try them: the desktop's own first, then those that look most
+// like it. The first name that we know decides.
+std::vector<ChooserArgv> choosersFor(const std::vector<std::string>& desktops) {
+  for (const std::string& name : desktops) {
+    if (name == kKdeDesktop) return {kdialogArgv, qarmaArgv, zenityArgv, yadArgv};
+    if (name == kLxqtDesktop) return {qarmaArgv, kdialogArgv, zenityArgv, yadArgv};
+  }
+  return {zenityArgv, kdialogArgv, qarmaArgv, yadArgv};
+}
+
+// The folder that a chooser printed; "" when it was cancelled or printed something else.
+std::string chosenFolder(ProgramResult result) {
+  if (result.status != 0 || result.output.size() > kMaxProgramOutput) return "";
+  std::string path = std::move(result.output);
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  return isFolder(path) ? path : "";
+}
+
+// Only a chooser that could not be started gives way to the next: a cancel is an answer too.
+std::string askForFolder(const std::vector<ChooserArgv>& choosers, const DesktopSession& desktop,
+                         const ProgramRunner& run) {
+  if (!desktop.available) return "";
+  for (const ChooserArgv chooserArgv : choosers) {
+    ProgramResult result = run(chooserArgv(desktop.home));
+    if (result.started) return chosenFolder(std::move(result));
+  }
+  return "";
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv) {
@@ -168,17 +233,12 @@
 }
 
 std::string chooseFolder() {
-  return chooseFolder(currentDesktop(), runProgram);
+  return askForFolder(choosersFor(sessionDesktops()), currentDesktop(), runProgram);
 }
 
 std::string chooseFolder(const DesktopSession& desktop, const ProgramRunner& run) {
-  if (!desktop.available) return "";
-  ProgramResult result = run(zenityArgv(desktop.home));
-  if (!result.started) result = run(kdialogArgv(desktop.home));
-  if (!result.started || result.status != 0 || result.output.size() > kMaxProgramOutput) return "";
-  std::string path = std::move(result.output);
-  if (!path.empty() && path.back() == '\n') path.pop_back();
-  return isFolder(path) ? path : "";
+  // A fixed order: what a caller gets here depends on its arguments, not on our environment.
+  return askForFolder({zenityArgv, kdialogArgv}, desktop, run);
 }
 
 }  // namespace vexa::platform
